The options window tests press OK and Add in a hidden window only after a showing that could not read the settings file. The ordinary ways of hiding it are left out: Cancel, the close box, Esc and OK itself. A late Enter could reach the window then, while it still holds changes the user gave up. Please cover those four ways, and check that the hidden window reports itself as not filled, asks for no file, sends no word and leaves the settings file alone. The failed first showing should get the same full check.

The window is made once and then only shown and hidden, so its buttons outlive every showing. A press that arrives after the window is gone still finds an OK button with a handler behind it. What keeps such a press harmless is that the form knows whether it was filled since it was last hidden, and it offers that answer through `Filled()`. I want the tests to hold the form to that answer.

Today the stray presses are tied to a showing that failed. After the first failed showing, the test clicks OK once through `Control<ui::Button>(L"&OK", false).Click()` and compares the file's bytes with `empty`. After the later failed showing it clicks OK, then Add, then OK again, and expects `asked` to be 0. Neither place looks at `Filled()` itself, and the first one does not try Add at all.

The more common situation is a window that was filled properly, changed by the user and then dismissed. This is also the riskier one, because the controls may still hold a deletion and a flipped switch when the window disappears. If OK took effect at that moment, it would save exactly what the user had just cancelled. A failed showing does not stand in for this, since the failure itself could be what resets the state.

The sequence of stray presses is needed in several places, so I put it in one fixture helper, `ExpectHiddenAndInert`. It first expects the window to be hidden and not filled. It then notes the file's bytes and the number of words sent, presses OK, Add and OK, and compares. Copying the `ChooseFile` lambda and its counter into each case would be the alternative, but the copies could easily drift apart, as the two present places already differ over Add.

The order OK, Add, OK comes from the later failed showing, and I keep it on purpose. The first OK meets the window as it was left. The second would save an entry that Add had wrongly taken. For the same reason the replaced `ChooseFile` still hands out a real file through `MakeFile(L"c.exe", "abc")`: an empty answer would look like a cancelled dialog and make the second OK a weaker probe.

The helper's lambda captures `asked` by reference, and `asked` is gone once the helper returns. I therefore copy the form's `ChooseFile` beforehand and put it back afterwards. Setting it to an empty function would be wrong, because the form documents the open dialog as its default and that default is probably installed in this same member. The form is thus left as the helper found it, and a later Add in the same case cannot call into a dead frame.

The words sent need a relative check. After Cancel, the close box or Esc, `sent_` is expected to be empty, but after a real OK it already holds the one `SETTINGS_UPDATED`. Comparing `sent_.size()` with its value on entry suits both, and the calling test states the absolute expectation. The file comparison inside the helper is relative as well, so the new test also compares with the bytes taken before the first showing. That catches a write made by the act of hiding, which the helper alone would miss.

Take Cancel as the first example. The allow list stores `c:\a.exe` and `c:\b.exe`, and the window shows 2 entries. The user deletes the first, clicks Off for account protection and cancels. At present no stray press follows that sequence, so a form that saved on a late OK would write a list of 1 entry and `Alerts` 0 without any of the stray presses noticing. With the new test, the bytes must equal `before`, `asked` must be 0 and `sent_` must stay empty.

The second example is the failed first showing. The present lines press OK once and would pass even if Add opened its dialog in that unfilled window. Through the helper the same spot presses OK, Add and OK, expects `asked` to be 0 and expects `Filled()` to be false. The existing comparison with `empty` stays after it. The later failed showing keeps its three presses and its count, and gains the checks on `Filled()` and on the number of words sent.

The three ways of giving up differ only in how the window is hidden, so a small table with a name and a `std::function<void()>` for each is enough, and `<functional>` becomes a direct include. Each round shows the window again and asserts 2 entries before changing anything. That assertion also proves that the previous round's deletion was forgotten, so the rounds cannot lean on one another. The name from the table goes into `SCOPED_TRACE`, so a failure says which way of hiding it belongs to.

OK needs its own ending because it is supposed to write. The test switches protection off, presses OK, and only then calls the helper, whose byte comparison starts from the saved file. A second OK that reached the hidden window would send a second word, so `sent_` must still equal `kOneUpdate` at the end. `Filled()` is pinned in the other direction too: it is false for a window made but never shown, true after each showing, and true again once a file that had been held can be read.

These expectations rest on the form's stated contract that it counts as filled only since it was last hidden, and on the guard that the failed showings already exercise. The close box probably passes through the same hiding step as Cancel, which the run of this test has to confirm. I leave the deny list's own Add button out: the helper clicks the first `&Add...` it finds, just as the present lines do. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -188,6 +189,29 @@
     };
     Click(addButton);
     EXPECT_EQ(asked, 1);
+  }
+
+  // The window is hidden, and presses that still reach its buttons, as a stray Enter would, do
+  // nothing: no file is asked for, no word sent, nothing written.
+  void ExpectHiddenAndInert(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_FALSE(form_->Filled());
+    const std::vector<uint8_t> before = FileBytes();
+    const size_t sentBefore = sent_.size();
+    // Put back below, because the replacement refers to asked.
+    const auto chooseFile = form_->ChooseFile;
+    int asked = 0;
+    form_->ChooseFile = [&]() -> std::optional<std::wstring> {
+      ++asked;
+      // This would hand Add a real file, which the second OK would then save.
+      return MakeFile(L"c.exe", "abc");
+    };
+    for (const wchar_t* button : {L"&OK", L"&Add...", L"&OK"}) Control<ui::Button>(button, false).Click();
+    form_->ChooseFile = chooseFile;
+    EXPECT_EQ(asked, 0) << "no Add in a window that is not filled";
+    EXPECT_EQ(sent_.size(), sentBefore) << "no word sent";
+    EXPECT_EQ(FileBytes(), before) << "nothing written";
   }
 
   std::wstring MakeFile(const wchar_t* name, const std::string& content) {
@@ -628,7 +652,7 @@
   Settle();
   EXPECT_FALSE(form_->Visible());
   const std::vector<uint8_t> empty = FileBytes();
-  Control<ui::Button>(L"&OK", false).Click();  // as a stray Enter would
+  ExpectHiddenAndInert("the first showing failed");
   EXPECT_EQ(FileBytes(), empty);
   EXPECT_TRUE(sent_.empty());
 
@@ -646,20 +670,12 @@
   }
   Settle();
   EXPECT_FALSE(form_->Visible());
-  Control<ui::Button>(L"&OK", false).Click();
-  int asked = 0;
-  form_->ChooseFile = [&]() -> std::optional<std::wstring> {
-    ++asked;
-    // This would hand Add a real file, so asked shows whether Add asked at all.
-    return MakeFile(L"c.exe", "abc");
-  };
-  Control<ui::Button>(L"&Add...", false).Click();
-  EXPECT_EQ(asked, 0) << "no Add in a window that was not filled";
-  Control<ui::Button>(L"&OK", false).Click();
+  ExpectHiddenAndInert("a later showing failed");
   EXPECT_EQ(FileBytes(), before) << "the cancelled deletion is not saved";
   EXPECT_TRUE(sent_.empty());
   // Once the file can be read, the window shows what it holds.
   Show(OptionsPage::AllowList);
+  EXPECT_TRUE(form_->Filled());
   // The two stored entries show once the file can be read again.
   EXPECT_EQ(List().Count(), 2);
 }
@@ -868,6 +884,46 @@
   EXPECT_EQ(Reread()->ReadInteger(kSectionCommon, kKeyAlerts, -1), 0);
 }
 
+// However the window was hidden, a press that comes too late does not save what it still holds.
+TEST_F(OptionsFormTest, AHiddenWindowTakesNoLateOkOrAdd) {
+  StoreList(kTrustedSection, {{L"c:\\a.exe", {1, 2}}, {L"c:\\b.exe", {3, 4}}});
+  const std::vector<uint8_t> before = FileBytes();
+  EXPECT_FALSE(form_->Filled()) << "made, but never shown";
+  const struct {
+    const char* what;
+    std::function<void()> hide;
+  } ways[] = {
+      {"Cancel", [this] { Click(Button(L"&Cancel")); }},
+      {"the close box",
+       [this] {
+         ::PostMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+         Settle();
+       }},
+      {"Esc", [this] { Key(VK_ESCAPE); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Show(OptionsPage::AllowList);
+    EXPECT_TRUE(form_->Filled());
+    // Both entries are back, so the deletion of the round before is forgotten.
+    ASSERT_EQ(List().Count(), 2);
+    List().SetItemIndex(0);
+    Click(Button(L"&Delete"));
+    Click(UserAccount(L"Off"));
+    way.hide();
+    ExpectHiddenAndInert("changes given up");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(sent_.empty());
+  }
+
+  // After an OK that saved, a second one sends no second word.
+  Show();
+  Click(UserAccount(L"Off"));
+  Click(Button(L"&OK"));
+  ExpectHiddenAndInert("changes saved");
+  EXPECT_EQ(sent_, kOneUpdate);
+}
+
 TEST_F(OptionsFormTest, TheStoredReminderChoiceIsShownAndKeptByOk) {
   config_->WriteInteger(kSectionCommon, kKeyRemindPeriod, 9);  // "Never"
   Show(OptionsPage::OnlineUpdates);
